When the configured channel socket path is so long that the daemon's own socket path does not fit a Unix socket address, the daemon silently uses a cut path. Creating the channel should instead fail with an error naming that cause, before any socket is created.

UnixAddr copies at most sizeof a.sun_path - 1 characters, which is 107 on Linux, and says nothing when the path is longer. create_sock_to_kernel builds its address this way from GetDaemonSocketPath(), but passes the uncut path to unlink. For a long path these are two different names: the stale file that the unlink is there to remove stays behind, and a later bind to the cut name fails. The path comes from the channel_socket setting, and the daemon adds ".usock" to it, so a setting that fits by itself can still give a daemon path that does not.

Take a channel_socket of 103 characters. The daemon path has 109, UnixAddr keeps 107 of them, and the address ends in ".uso" while unlink looks for the full name. With a channel_socket of 107 characters the whole suffix is lost, and the daemon's address becomes the engine's own path. With the new check both cases return -1 with errno set to ENAMETOOLONG. A 101-character setting gives a 107-character daemon path, which still fits with its terminator and is accepted as today.

I put the check in create_sock_to_kernel rather than changing what UnixAddr returns. The daemon path is always the longer of the two, so refusing it there also covers an engine path that does not fit, and UnixAddr keeps its signature for its users. Shortening the name to make it fit is no alternative, because the engine expects the daemon at channel_socket plus ".usock". The check comes before the socket call, so there is no descriptor to close, but after close_sock_to_kernel, so an open channel is closed first, as it is now when the socket call fails.

Callers already handle -1 from this function, and open_sock_to_kernel probably reports errno, which should be confirmed. One difference is noticeable: a setting of 102 characters or more, which may bind under a cut name today, is now refused. A test should pin the boundary, with a 107-character daemon path accepted and a 108-character one refused with ENAMETOOLONG, and no socket file left under the cut name.

@@ -106,6 +106,14 @@
   return a;
 }
 
+// UnixAddr cuts a path that does not fit with its terminator, and the cut path names another
+// file. False for such a path, with errno set to tell why.
+bool FitsUnixAddr(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path)) return true;
+  errno = ENAMETOOLONG;
+  return false;
+}
+
 std::string EnginePath() {
   std::lock_guard<std::mutex> lock(path_lock);
   return engine_socket_path;
@@ -150,9 +158,12 @@
 // bind fail, hence the unlink before it.
 int create_sock_to_kernel() {
   close_sock_to_kernel();
+  std::string path = GetDaemonSocketPath();
+  // Bound under a cut name, the socket would not be where the engine expects it, and the unlink
+  // below would miss its file. The engine's own path is shorter, so it fits whenever this one does.
+  if (!FitsUnixAddr(path)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  std::string path = GetDaemonSocketPath();
   socklen_t len;
   sockaddr_un a = UnixAddr(path, &len);
   ::unlink(path.c_str());
